The help check for the Wayland program passes even when `-help` prints nothing at all. The test helper throws the program's standard output away, so the check sees just the exit status and an empty standard error. Please make the helper collect standard output as well, without stalling on long output on either stream. The help check should then require that the count, speed, series and idle options appear in the help text. The idle run without a Wayland session should also be required to print nothing on standard output, since today such a message would go unnoticed.

The test is called `HelpListsTheOptions`, but it has no way to find out whether any option is listed. `RunProgram` points the child's descriptor 1 at `/dev/null` and passes back only `Status` and `Err`. The test then asks for exit status 0 and an empty `Err`. An empty standard error says that the help is not printed there, and nothing in the test says that it is printed anywhere else.

Suppose `-help` regresses so that it exits with status 0 and prints nothing. Under the present lines `WEXITSTATUS(e.Status)` is 0 and `e.Err` is `""`, so the test passes. With standard output collected in a new member `Out`, `e.Out` is `""` in that case. Searching it for `-count` then gives `std::string::npos`, and the check fails with the missing option named. If the help does contain `-count`, `-speed`, `-series` and `-idle`, each search finds a position and the test passes.

The cause sits in the helper, so that is where most of the work belongs. `Ended` needs a second string, and the child needs a second pipe on descriptor 1 in place of `/dev/null`. Standard input stays on `/dev/null`. I could send both streams into one pipe with another `dup2`, but the checks on `Err` being empty would then also see the help text. The streams have to stay apart.

With two pipes, the order of reading matters. The simple approach is to read standard output to its end and then standard error. If the program fills the error pipe in the meantime, it blocks in its write while the test waits for the end of standard output, and neither side moves. On Linux a pipe holds 64 KiB by default, so 70000 bytes on standard error would be enough. The help and the refusal messages are surely far shorter, but a test helper should not hang just when the program misbehaves. I therefore use `poll` on both read ends and read whichever has something. A temporary file for standard output would avoid the problem too, but it brings cleanup with it, and `poll` fits the POSIX calls that the helper already makes.

The end of each stream needs some care. When the child closes its end, `poll` reports a hang-up, possibly without `POLLIN`, so I test `revents` against zero instead of looking for one flag. The `read` that follows returns any remaining bytes first and 0 at the end. At that point I set the entry's descriptor to -1, which makes `poll` ignore it and report zero `revents` for it, and I count one stream fewer. Both read ends are closed after the loop, before `waitpid`, so a child that is still writing after a failed `poll` is not left blocked on a full pipe.

There is one new failure path. If the second `pipe2` fails, the first pair is already open, so I close it before returning the empty `Ended`. The default `Status` of -1 does not satisfy `WIFEXITED`, so the callers' assertions still report a run that never started.

For the options to look for, I take the settings options `-count`, `-speed` and `-series`, which the shared option tables show that both Linux programs accept, plus `-idle`, which this program takes on its own. I search for the option names and not for whole help lines, because the wording and layout of the help should stay free to change. That the help names these four on standard output is an inference from the test's name and from its demand for an empty standard error, but it is the very promise the test ought to pin down.

The idle run has the same blind spot. It requires status 0 and an empty `idle.Err`, yet a line such as "no compositor" on standard output would pass today. With `Out` available, one more comparison with `""` closes that gap. That run is probably meant to be silent on both streams, since an autostart entry has nobody to read its output. The existing status and standard error checks in both tests stay as they are.

@@ -2,6 +2,7 @@
 // on standard error saying why, before any compositor is looked for; without a compositor,
 // status 1. The settings options' table is the one both Linux programs' parser tests run.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,19 +17,27 @@
 
 struct Ended {
     int Status = -1;
+    std::string Out;
     std::string Err;
 };
 
-// Runs the program with args and the environment given, and collects its standard error.
+// Runs the program with args and the environment given, and collects its standard output and
+// its standard error, each on its own.
 Ended RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+    int outFds[2];
+    int errFds[2];
+    if (pipe2(outFds, O_CLOEXEC) != 0) return {};
+    if (pipe2(errFds, O_CLOEXEC) != 0) {
+        close(outFds[0]);
+        close(outFds[1]);
+        return {};
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(pipeFds[1], 2);
+        dup2(outFds[1], 1);
+        dup2(errFds[1], 2);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
-        dup2(null, 1);
         std::vector<char*> argv{const_cast<char*>(MARETO_WAYLAND_PROGRAM)};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -38,12 +47,29 @@
         execve(MARETO_WAYLAND_PROGRAM, argv.data(), envp.data());
         _exit(127);
     }
-    close(pipeFds[1]);
+    close(outFds[1]);
+    close(errFds[1]);
     Ended e;
+    // Whichever pipe has something is read: taken one after the other, the second could fill up
+    // and stall the program while the first is waited for.
+    pollfd fds[2] = {{outFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
+    std::string* const texts[2] = {&e.Out, &e.Err};
     char buffer[512];
-    ssize_t n = 0;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) e.Err.append(buffer, static_cast<std::size_t>(n));
-    close(pipeFds[0]);
+    int pending = 2;
+    while (pending > 0 && poll(fds, 2, -1) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                fds[i].fd = -1;  // poll ignores it from here on
+                --pending;
+            }
+        }
+    }
+    close(outFds[0]);
+    close(errFds[0]);
     waitpid(pid, &e.Status, 0);
     return e;
 }
@@ -90,16 +116,21 @@
     ASSERT_TRUE(WIFEXITED(idle.Status));
     EXPECT_EQ(WEXITSTATUS(idle.Status), 0) << idle.Err;
     EXPECT_EQ(idle.Err, "");
+    EXPECT_EQ(idle.Out, "");
     const Ended saver = RunProgram({"-count", "2"}, x11Session);
     ASSERT_TRUE(WIFEXITED(saver.Status));
     EXPECT_EQ(WEXITSTATUS(saver.Status), 1) << saver.Err;
 }
 
+// Help that was asked for is no error: it goes to standard output.
 TEST(WaylandUsage, HelpListsTheOptions) {
     const Ended e = RunProgram({"-help"}, kNoCompositor);
     ASSERT_TRUE(WIFEXITED(e.Status));
     EXPECT_EQ(WEXITSTATUS(e.Status), 0);
     EXPECT_EQ(e.Err, "");
+    for (const char* option : {"-count", "-speed", "-series", "-idle"}) {
+        EXPECT_NE(e.Out.find(option), std::string::npos) << option << " is missing from: " << e.Out;
+    }
 }
 
 }  // namespace
